`counts mark` and `records clear` are all or nothing. A script that accepts a new level for one counter must also give up its baseline for the others, and one that drops old message boxes also loses the host's and the shell's records.

Both should accept optional names: counters as the accounting names them, and `host`, `messages` or `shell` for records. Without names they work as today. An unknown name, or naming counters before any full mark, should fail and change nothing. A wrong first word should be reported as such even when more words follow.

The `counts` instruction reads one word, calls `End`, checks that the word is `mark`, then empties `countMark` and reads every counter from index 0 up to and including `VN_COUNT_HOSTSTRING`. The `records` instruction has the same shape: one word, `End`, a check for `clear`, and then three calls that empty the host's records, the message boxes and the shell's requests. Neither one lets a script say which part it means.

This is a real limitation for longer scripts. A mark is a baseline for spotting what an operation failed to give back. If a step is known to keep a counted string alive, the script has to mark again to accept that, and the new mark also accepts whatever task-allocator blocks leaked in the meantime. The records have the same problem: a script that wants a clean list of message boxes before its next check has to throw away the help calls and shell requests it may still want to check.

Take a mark that holds 4 for `bstr` and 2 for `taskmem`, while the live counts are now 6 and 3. Under the present lines `counts mark bstr` does not get as far as marking, because `End` throws on the leftover word. The only line that works is `counts mark`, which stores 6 and 3, so the extra task-allocator block disappears from view. With names accepted, `counts mark bstr` stores 6 and leaves the 2 in place, and a later comparison can still show the block.

I extend the two existing instructions and do not introduce new words. A new key in the table has to be unique across the three groups that are merged at the first lookup, and it might also hide a command of the same name at the prompt. Words after `mark` and `clear` are rejected today, so giving them a meaning takes nothing away from a script that works now.

Both instructions need the same thing from the rest of the line: read names from a fixed list, ignore case, and treat an empty rest as everything. I therefore put that into one helper, `ChooseNames`, which returns one flag per name in the list. Flags suit both callers better than a list of positions. A name written twice has no further effect, and the work runs in the list's order whatever order the words were typed in. That keeps the present sequence for a bare `records clear`: host, message boxes, shell.

For the counters I take the names from `VnAccountingName` and do not write a second list here. The accounting header already gives `bstr` and `taskmem` as the first of them, and a copy in this file could drift away from the counters. The range stays as it is now, index 0 to `VN_COUNT_HOSTSTRING`, so a bare mark produces a vector of the same length with the same meaning per position.

The records have no such names, so I have to choose them. There are three clearing functions, and each becomes a group: `host`, `messages` and `shell`. I considered separate names for help calls and task dialogs, but `vnhost::ClearRecords` offers only a single call for everything the host keeps, and splitting it would mean changing the host library. A small table that pairs each name with its function keeps the accepted words and the work they do in one place.

Moving from `End` to reading names must not lose what `End` provides, namely that a mistyped line has no effect. `ChooseNames` therefore reads the whole line before it returns, and throws a `ScriptError` on the first word it does not know. For `records clear messages shel` this means that the message boxes are still there after the failure, because no clearing function has run yet. The error text lists the accepted names, which is useful as the counter names are not written in this file.

A named mark without an earlier full mark needs a decision. `countMark` starts out empty, and whoever compares against it probably indexes it by counter, so a vector that holds only some counters would be wrong or even unsafe. Filling the other positions with zeros would invent a baseline that nobody took. Quietly marking everything would be safe, but the script would then believe that the others had been marked at an earlier point. I prefer to throw and say that a `counts mark` has to come first. The check comes after the names are read and before anything is stored, so the session's mark stays empty.

The present code clears the vector so that a second mark replaces the first. With a partial mark that clearing has to go, since it would erase exactly the values that should survive. Resizing to the number of counters and then assigning the chosen positions covers both cases. On a first mark the vector grows and every position is assigned, and on a later full mark every old value is overwritten. The comment about clearing first becomes false, so I replace it with one that explains the positions and the values that are kept.

One existing error changes as a side effect. Today `counts foo bar` fails in `End` because of the leftover `bar`, before the first word is looked at. Once further words are legitimate, the check of the first word has to come before the names are read, so this line now says that `counts` takes `mark`, not `foo`. The same applies to `records`. It still throws a `ScriptError` and still changes nothing, and the new message points at the actual mistake. `counts foo` on its own keeps its present text.

Names are compared with `EqualsNoCase`, since the first word is already lowered before its comparison and `counts MARK BSTR` should not fail on the second half only. A quoted empty word counts as a word, not as the end of the line, so it is looked up, not found and rejected. It does not turn into a request for everything.

Tests should pin down the partial cases first. After a full mark and a change in two counters, naming one must move only that one. Clearing `messages` must leave a recorded shell request in place, and clearing `shell` must leave the message boxes. Then come the failures: a good name followed by a bad one changes nothing, and a named mark in a fresh session throws. Finally, bare `counts mark` and bare `records clear` should be checked to cover everything as before.

The first line of the file refers to `docs/vnhost.md` for the script language, so that document should describe the optional names as well. I treat it as a follow-up, because the instructions work without it. In this file the helpers need `std::string` and `std::vector` directly, so I include both headers and do not rely on the session header to bring them in.

@@ -1,5 +1,7 @@
 // The script language. Each instruction reads its own arguments; see docs/vnhost.md.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <HostApi.h>
 #include <afxwin.h>
@@ -15,6 +17,63 @@
 namespace vnapp {
 
 namespace {
+
+// The records that "records clear" empties, by the name that picks them out, in the order in which
+// they are emptied.
+struct RecordGroup {
+    const char* name;
+    void (*clear)();
+};
+
+const RecordGroup kRecordGroups[] = {
+    {"host", vnhost::ClearRecords},
+    {"messages", vnui::ClearMessageBoxes},
+    {"shell", VnShellClearRecords},
+};
+
+std::vector<std::string> RecordGroupNames()
+{
+    std::vector<std::string> names;
+    for (const RecordGroup& group : kRecordGroups)
+        names.push_back(group.name);
+    return names;
+}
+
+// The counters that a mark covers; the position of a name is the counter's index, and the loop
+// includes VN_COUNT_HOSTSTRING itself.
+std::vector<std::string> CounterNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i <= VN_COUNT_HOSTSTRING; ++i)
+        names.push_back(VnAccountingName(i));
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Reads the rest of the line as words from names, ignoring case, and returns for each name whether
+// it was chosen. A line without further words chooses all of them. The whole line is read before
+// this returns, so a mistyped name throws while the caller has not changed anything yet.
+std::vector<bool> ChooseNames(Args& args, const std::vector<std::string>& names, const char* what)
+{
+    std::vector<bool> chosen(names.size(), args.AtEnd());
+    while (!args.AtEnd()) {
+        std::string word = args.Word(what);
+        size_t i = 0;
+        while (i < names.size() && !EqualsNoCase(names[i], word))
+            ++i;
+        if (i == names.size())
+            throw ScriptError("no " + std::string(what) + " \"" + word + "\"; the names are " + JoinNames(names));
+        chosen[i] = true;
+    }
+    return chosen;
+}
 
 // The session's own instructions: output, checks, the drawing's commands, modules, records.
 const InstructionTable& OwnInstructions()
@@ -85,24 +144,30 @@
         {"counts",
          [](Session& s, Args& a) {
              std::string op = Lower(a.Word("mark"));
-             a.End();
              if (op != "mark")
                  throw ScriptError("counts takes mark, not \"" + op + "\"");
-             // Cleared first so that a second mark replaces the earlier one. The position in the
-             // vector is the counter's index, and the loop includes VN_COUNT_HOSTSTRING itself.
-             s.countMark.clear();
-             for (int i = 0; i <= VN_COUNT_HOSTSTRING; ++i)
-                 s.countMark.push_back(VnAccountingGet(i));
+             bool all = a.AtEnd();
+             std::vector<bool> chosen = ChooseNames(a, CounterNames(), "counter");
+             // A mark always holds every counter, so single ones can only be renewed in a mark that
+             // is already there.
+             if (!all && s.countMark.empty())
+                 throw ScriptError("counts mark must mark all counters before it can mark single ones");
+             // The position in the vector is the counter's index. Counters that were not chosen keep
+             // the value of the earlier mark.
+             s.countMark.resize(chosen.size());
+             for (size_t i = 0; i < chosen.size(); ++i)
+                 if (chosen[i])
+                     s.countMark[i] = VnAccountingGet(static_cast<int>(i));
          }},
         {"records",
          [](Session&, Args& a) {
              std::string op = Lower(a.Word("clear"));
-             a.End();
              if (op != "clear")
                  throw ScriptError("records takes clear, not \"" + op + "\"");
-             vnhost::ClearRecords();
-             vnui::ClearMessageBoxes();
-             VnShellClearRecords();
+             std::vector<bool> chosen = ChooseNames(a, RecordGroupNames(), "record group");
+             for (size_t i = 0; i < chosen.size(); ++i)
+                 if (chosen[i])
+                     kRecordGroups[i].clear();
          }},
     };
     return table;
